While another program is the active one, the engine keeps drawing frames as fast as it does in the foreground, so a game left open behind other work costs processor time and power. Only a minimised game rests today.

Please add an optional frame rate limit for that time, read from the constant engine/BackgroundFps in frames per second. With the constant missing or 0, everything stays as it is. The limit must not slow game time, must leave minimised games and games set to run in the background alone, and must end promptly when the game becomes active again.

The loop in run has two branches. When peekMessage hands out a message, the loop either ends on WM_QUIT or dispatches the message. When the queue is empty, it calls tick, then the frame hook if one is set, and goes round again. The only rest in the loop is the sleepMs(kSuspendedFrameMs) at the end, and it is taken only when the logic is suspended and m_run_in_background is off.

A suspended game is a minimised one, as the comment above that sleep says. A window that is merely behind another, or visible beside it without the focus, is not suspended, so it gets a full tick for every empty queue. The frame clock probably still holds it to its maximum rate, but that is the rate meant for someone who is playing. The loop itself makes no difference between active and inactive.

The information is already at hand. The message queue sends WM_ACTIVATEAPP once per change, with 1 when the program becomes the active one and 0 when it stops being it. The messages that peekMessage takes for this loop pass through run before they are dispatched, so the loop can note that state itself. The window procedure does not have to change, and no member has to be added to the engine class.

I keep the state in a small class in the unnamed namespace, cBackgroundPace, with one object living inside run. It holds the wanted rate, whether the program is active, and when the last frame began. Spreading these three values as local variables over the loop would work too, but the rule for when a frame may start is easier to read in one function, restMs, than inside the else branch.

The rate comes from the constants, not from the user's settings. A settings getter puts a missing key into the file written at exit, so a new option there would alter every player's saved file. Constants are never written back. getUInt with a default of 0 gives 0 for a missing key, and 0 makes restMs return 0 at its first check, so a game that does not define engine/BackgroundFps gets its frames exactly as before.

The simplest way to limit the rate would be one long sleep after each tick. I decide against it because the queue would stay unread all that time: at 15 frames per second, a click that brings the window back could wait some 60 ms before it is noticed. Instead, restMs returns a nap of at most 10 ms, the loop sleeps for it and goes back to peekMessage. Once the activation message is taken, restMs returns 0 and the next empty queue gives a frame.

Take engine/BackgroundFps at 30, an inactive window, and a frame that begins at time 0 and takes 4 ms. Under the present lines the next tick is called as soon as the queue is empty, at about 4 ms. Under the new lines a frame lasts 33.3 ms, so restMs gives 10 at 4 ms, 10 at 14 ms and 9 at 24 ms. At 33 ms less than one millisecond is left, restMs returns 0, and the frame starts.

That last step is deliberate. The remainder is cut to whole milliseconds, and a remainder below 1 counts as due, so rounding can only make a frame slightly early. Rounding up would make every frame slightly late, which matters at the low end of the range, where the frame clock clamps long frames. The sleep itself may still overrun a little, as any sleep may.

The clamp is the main trap here. The clock counts a frame longer than 1 / MinFps as exactly that long, and its minimum rate starts at 15. If BackgroundFps were 5 and taken literally, each frame would last 200 ms but count as about 67 ms, and the game would run at a third of its speed. So frameMs takes the larger of the constant and getMinFps: with 5 and 15 the frame lasts 66.7 ms and game time keeps up. I ask the clock each time, because setMinFps can change that rate while the game runs.

A very high value needs no special handling. With 2000 the frame length is 0.5 ms, which is below the 1 ms threshold from the start, so restMs always returns 0 and nothing is slowed. The division is safe as well, since frameMs is reached only after a rate of 0 has been turned away, which leaves at least 1.

Two states are left out of the pace on purpose. A suspended game already has its own sleep of kSuspendedFrameMs after each tick, and adding naps before the tick would only change how often a minimised game is looked after. With m_run_in_background set, pausing and suspending stop nothing, so slowing such a game behind its back would go against the flag. restMs returns 0 in both cases, and I extend the comment at the suspended sleep to say that the pace leaves it alone.

The object starts out as active. A program that never gets the focus after its start therefore runs at the full rate until its first deactivation message. That is the safer guess: the other one could limit a game that someone is looking at, if the first activation were ever missed. I construct the object inside the try block, after onInit, so that a failure while reading the constant still reaches the handler that runs onShutdown.

For the time between frames I use std::chrono::steady_clock. The time that iTime reports is no help here, since the clock is updated by the tick, and the tick is what is being held back. The moment is recorded just before tick, so the work of the frame counts towards its length and a slow frame gets a shorter rest or none. The frame hook runs only after a tick, so it follows the same limit.

A test should first pin down the default: without the constant, a WM_ACTIVATEAPP with 0 must not reduce the number of frames. With the constant at 30, frames counted by a hook or callback over a fixed time should drop once that message has been dispatched and rise again after one with 1. A value of 5 should still give about 15 frames per second. It is also worth checking that a suspended logic and one with m_run_in_background set tick as often as before, and that WM_QUIT ends the loop during a rest.

@@ -1,6 +1,7 @@
 #include "core/cengine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/cstring.h"
@@ -24,6 +25,70 @@
 namespace Engine {
 
 namespace {
+
+// Paces the loop's frames while another program is the active one, by the
+// constant engine/BackgroundFps (frames per second). 0, also the value of a
+// missing constant, paces nothing: the frames follow one another as they do
+// while the game is the active program.
+//
+// The rest between two frames is taken in naps, and the loop looks at its
+// queue after each one: no message waits for a whole background frame, and
+// a game that becomes active again draws at once.
+class cBackgroundPace {
+ public:
+  cBackgroundPace();
+
+  // Follows the program's activation in the messages the loop takes.
+  void observe(const Platform::Message& message);
+  // How long to sleep before the queue is looked at again; 0 when the next
+  // frame may begin.
+  UInt restMs(iLogic& logic) const;
+  // The loop begins a frame now.
+  void beginFrame() { m_frame_begin = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<Double, std::milli>;
+
+  static constexpr UInt kNapMs = 10;
+
+  Double frameMs() const;
+
+  UInt m_fps = 0;
+  // Until a message tells otherwise the game is taken for the active program.
+  Bool m_active = true;
+  Clock::time_point m_frame_begin;
+};
+
+cBackgroundPace::cBackgroundPace() {
+  if (iConstants* constants = iConstants::instance()) constants->getUInt("engine", "BackgroundFps", m_fps, 0);
+}
+
+void cBackgroundPace::observe(const Platform::Message& message) {
+  if (message.message == Platform::WM_ACTIVATEAPP) m_active = message.wparam != 0;
+}
+
+// The length of a background frame. The frame clock counts a frame longer
+// than 1 / MinFps as exactly that long, so a lower rate than MinFps would
+// slow the game's time: it is raised to MinFps.
+Double cBackgroundPace::frameMs() const {
+  Double fps = static_cast<Double>(m_fps);
+  if (iTime* time = iTime::instance()) fps = std::max(fps, static_cast<Double>(time->getMinFps()));
+  return 1000.0 / fps;
+}
+
+UInt cBackgroundPace::restMs(iLogic& logic) const {
+  if (m_fps == 0 || m_active) return 0;
+  // A suspended game has its own sleep in the loop, and one that runs in the
+  // background is slowed by nothing.
+  if (logic.isSuspended() || logic.m_run_in_background) return 0;
+  const Milliseconds passed = Clock::now() - m_frame_begin;
+  const Double left = frameMs() - passed.count();
+  // Cut to whole milliseconds: rounding never makes a frame late, which at
+  // MinFps would cost game time.
+  if (left < 1.0) return 0;
+  return static_cast<UInt>(std::min(left, static_cast<Double>(kNapMs)));
+}
 
 void pumpEngineUntilQuit() {
   if (iEngine* engine = iEngine::instance()) engine->pumpUntilQuit();
@@ -163,17 +228,27 @@
 Bool cEngine::run() {
   onInit();
   try {
+    cBackgroundPace pace;
     Platform::Message message;
     for (;;) {
       if (Platform::peekMessage(message)) {
         if (message.message == Platform::WM_QUIT) break;
+        pace.observe(message);
         Platform::dispatchMessage(message);
       } else {
         iLogic* logic = iLogic::instance();
+        // Behind another program the next frame may not be due yet: a nap,
+        // then the queue again.
+        if (const UInt rest = pace.restMs(*logic)) {
+          sleepMs(rest);
+          continue;
+        }
+        pace.beginFrame();
         logic->tick();
         if (m_frame_hook) m_frame_hook(m_frame_hook_data);
         // A suspended (minimised) game draws nothing: it sleeps a frame
-        // between looks at the queue instead of spinning a core.
+        // between looks at the queue instead of spinning a core. The
+        // background pace leaves it alone.
         if (logic->isSuspended() && !logic->m_run_in_background) sleepMs(kSuspendedFrameMs);
       }
     }
